A component hidden or disabled before Attach comes up visible and accepting input, because the toolkit's window creation ignores both requests. Let a child window the toolkit creates start hidden or disabled as asked, so views can prepare components without flicker. Windows a widget creates itself keep their creation visibility but should also start disabled when asked.

Before a component has a window, myVisible and myEnabled are the only places where a request to hide or disable it can live. CreateAndBind does not look at myVisible and passes the caller's style straight to CreateWindowExW. Bind then overwrites myVisible with the WS_VISIBLE bit of the real window, so the earlier request is lost. The enabled state goes wrong in a different way: Bind never passes myEnabled on to the window, so the component says it is disabled while its window still takes input.

Take a component with myVisible false that is attached with the style WS_VISIBLE, as the widgets in the toolkit commonly do. Today the window is created visible and myVisible becomes true. With the change, WS_VISIBLE is cleared first, the window is created with WS_CHILD and WS_CLIPSIBLINGS only, and Bind reads back false. For a component with myEnabled false, IsWindowEnabled gives TRUE after attaching today and will give FALSE.

I handle visibility in CreateAndBind because hiding the window after creation could let it flash on screen. Doing it in Bind would also affect windows that a widget creates itself, such as pop-ups, whose visibility is chosen by their creator; those keep the real style as the truth. Disabling has no such conflict, so a single EnableWindow call in Bind serves both routes. It comes after the property and user data are set, so a handler for WM_ENABLE can already find its component.

Both members default to true, so a component that nobody hides or disables beforehand is created as it is now. I leave the toolkit-wide enable out of Bind: a window disabled on its account would need another Enable call once the switch is back on, and callers probably do not expect that. A test should hide a component, attach it and check both IsVisible and the WS_VISIBLE bit, then show it. A second one should disable before attaching, check IsWindowEnabled, and enable it again.

@@ -270,10 +270,15 @@
   myContainer = container;
   myRect = rect;
   myCreationFlags = flags;
-  // Visibility is read from the real style rather than assumed.
+  // Visibility is read from the real style rather than assumed. For a component hidden before it
+  // had a window, CreateAndBind has already left WS_VISIBLE out of that style.
   myVisible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
   SetPropW(window, kComponentProperty, this);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A component disabled before it had a window passes that state on now, whether CreateAndBind or
+  // a subclass created the window. The toolkit-wide enable is not consulted here, because a window
+  // disabled for it would stay disabled until the next Enable call.
+  if (!myEnabled) EnableWindow(window, FALSE);
 
   WGT_Core& core = WGT_Core::Instance();
   myFontKind = kFontShared;
@@ -332,6 +337,9 @@
   int width = WGT_Core::Scale(rect.Right(), dpi) - offsetX - left;
   int height = WGT_Core::Scale(rect.Bottom(), dpi) - offsetY - top;
   if ((flags & kWGT_SunkenEdge) != 0) exStyle |= WS_EX_CLIENTEDGE;
+  // A component hidden before it had a window is created hidden, so it never flashes on screen.
+  // Bind reads the visibility back from the style, which keeps myVisible false until Show(true).
+  if (!myVisible) style &= ~static_cast<DWORD>(WS_VISIBLE);
   // A single counter shared by all components gives each created window its own control ID.
   static int nextId = 1000;
   HWND window = CreateWindowExW(exStyle, className, L"", style | WS_CHILD | WS_CLIPSIBLINGS, left, top, width, height,
